The ini fuzz target checks that a file parses and serializes unchanged, and that writing one value leaves the rest alone. It never deletes a key, although the profile reader also removes keys from users' files. A deletion that took a neighbouring line, left a duplicate behind or changed the encoding would go unnoticed.

Extend the target so that the chosen key is also deleted from a copy of the parsed file. The key must be gone afterwards, its section must remain, other keys must read as before, and the encoding must stay. Deleting a missing key must change no byte.

The fuzz entry currently exercises one kind of modification. It copies the parsed file into `written`, calls `SetValue`, parses the result into `again`, and compares the remaining keys with the original. The header comment states the same contract: unchanged files come back byte for byte, and a write disturbs nothing else. Deletion is missing from both the comment and the code, so a fault in `DeleteKey` cannot trip any check here, whatever input the fuzzer finds.

Deletion deserves its own check because it differs from a write. `CProfileFile::DeleteKey` is declared to remove every line of the key in the first section of that name, and to return true when one was removed. So it may take out several lines, and what follows them moves up. `SetValue` rewrites a key in its own line or adds one, so passing the write checks says little about whether line removal is right.

I take the section and key that the input already selects and delete that pair from a second copy, `deleted`. Adding another selection from the input bytes would give more combinations, but it would also change what existing corpus inputs mean for the write. Reusing the pair keeps the write as it is. I also start from `file` and not from `written`, so that a failure points at the deletion alone and not at a combination of both operations.

The position matters. The present code returns as soon as `SetValue` refuses the name or value, and the declaration lists several such refusals, for example a value the file's encoding cannot hold. If the deletion came after that return, those inputs would never reach it. I therefore put it ahead of the write, where it runs for every file that parses. `deleted` is a separate object, so the write still begins from the same `file`.

The expected return value comes from `GetValue` on the untouched file. If the key is present, `DeleteKey` must return true, and the serialized result must parse again with the same encoding. In the parsed result the key must no longer be readable and `HasSection` must still be true, because removing a section's last key does not remove its header. If the key is absent, `DeleteKey` must return false and `Serialize` must equal the input bytes. That second branch is stricter than comparing values, since it also covers comments, blank lines and line breaks.

Take the content `[a]`, `x=1`, `X=2`, `y=3` on four lines, and suppose the chosen key is `x` in `a`. Today the target only writes a value to `x` and confirms that `y` still reads `3`. With the deletion, both `x=1` and `X=2` have to go, because names compare without regard to case; if `X=2` stayed, `GetValue` would find it and the "a deleted key is gone" check would abort. `y` must still read `3`, and `[a]` must still exist. If the chosen pair is instead `k` in `fuzz`, which that content lacks, the call must return false and all four lines must come back unchanged.

Both operations need the same comparison of the other keys, so I move the loop into a helper, `CheckOtherKeys`, next to `Check`. It keeps the case-insensitive skip and the `none` default, which lets a vanished key show up as a difference. The helper takes the message as a parameter, so an abort says whether a write or a deletion broke the property. The write passes the text it uses now.

I leave `DeleteSection` out. Removing a section can change which line comes first in the file, and I would want to check how the parser recognises UTF-16 before asserting that the remainder always parses. A key line always has its section header before it, so key deletion does not raise that question. The cost is at most one more parse per input plus the comparisons, which is acceptable for a fuzz target. The new checks are themselves the test; a short seed with a duplicated key would probably help the fuzzer reach the multi-line case sooner.

@@ -3,7 +3,9 @@
 // sanitizers watch, it checks what the callers rely on, and aborts when one fails:
 // - a file parses (or is refused as UTF-16) and, unchanged, comes back byte for byte;
 // - writing one value leaves every other key reading as before, the file keeps its encoding,
-//   and the written value reads back.
+//   and the written value reads back;
+// - deleting one key takes away that key alone: its section stays, every other key reads as
+//   before and the file keeps its encoding; deleting a missing key changes no byte.
 #include "platform/PrivateProfile.h"
 
 #include <QList>
@@ -22,6 +24,20 @@
     if (!condition) {
         std::fprintf(stderr, "ini property broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Checks that every listed key except the given one reads in after as it does in before. Names
+// compare without regard to letter case, as they do in the files.
+void CheckOtherKeys(const CProfileFile& before, const CProfileFile& after,
+                    const QList<QPair<QString, QString>>& keys, const QString& section,
+                    const QString& key, const char* what)
+{
+    const QString none = QStringLiteral("\x01");
+    for (const auto& [s, k] : keys) {
+        if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        Check(after.GetString(s, k, none) == before.GetString(s, k, none), what);
     }
 }
 
@@ -55,6 +71,22 @@
     }
     const QString value = kValues[(pick >> 4) % (sizeof kValues / sizeof kValues[0])];
 
+    // The chosen key is deleted from one copy and written into another. The deletion comes first:
+    // a refused write ends the run.
+    const bool present = file.GetValue(section, key, nullptr);
+    CProfileFile deleted = file;
+    Check(deleted.DeleteKey(section, key) == present, "a deletion tells whether the key was there");
+    if (present) {
+        CProfileFile rest;
+        Check(rest.Parse(deleted.Serialize()), "a file with a key deleted parses");
+        Check(rest.Encoding() == file.Encoding(), "a deletion keeps the encoding");
+        Check(!rest.GetValue(section, key, nullptr), "a deleted key is gone");
+        Check(rest.HasSection(section), "a deletion keeps the section");
+        CheckOtherKeys(file, rest, keys, section, key, "other keys read as before a deletion");
+    } else {
+        Check(deleted.Serialize() == bytes, "deleting a missing key changes no byte");
+    }
+
     CProfileFile written = file;
     if (!written.SetValue(section, key, value))
         return 0;
@@ -62,11 +94,6 @@
     Check(again.Parse(written.Serialize()), "a written file parses");
     Check(again.Encoding() == file.Encoding(), "a write keeps the encoding");
     Check(again.GetString(section, key, QStringLiteral("-")) == value, "the written value reads back");
-    const QString none = QStringLiteral("\x01");
-    for (const auto& [s, k] : keys) {
-        if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        Check(again.GetString(s, k, none) == file.GetString(s, k, none), "other keys read as before");
-    }
+    CheckOtherKeys(file, again, keys, section, key, "other keys read as before");
     return 0;
 }
